The journal's text filter only finds an operation when everything typed stands, in that order and with the same accents, inside the object alone or inside the detail alone. A clerk who types "812 remise" misses an operation whose object is "Commande 812" and whose detail speaks of a "Remise", and "accordee" does not find "accordée".

The filter should take the typed words separately, each to be found in the object or the detail, blind to accents and typographic variants as well as case. Words between double quotes should still be searched as one phrase. Operations found today must still be found.

Today ListeOperations applies the text filter row by row in its reading loop. A row is skipped when filtre.texte is not empty and neither o.objet nor o.detail contains the whole of it, compared with Qt::CaseInsensitive. The typed text is therefore one block: it must stand complete, spaces included, inside a single one of the two fields.

That suits a clerk who remembers one fragment, but not one who remembers two facts. The object says what was acted on and the detail says the rest, so the two things a person recalls about an operation often sit on either side of that split. The filter can never join them, since each contains call looks at one field with the complete text.

Take a row with objet "Commande 812" and detail "Remise accordée". With filtre.texte set to "812 remise", the first contains is false because the object has no "remise", the second is false because the detail has no "812", and the row is skipped. Under the new lines the text becomes the two terms "812" and "remise". The first is in the folded object and the second in the folded detail, so the row is kept.

The second weakness is accents. Qt::CaseInsensitive equates "R" with "r", but not "é" with "e". Typing "accordee" on that same row finds nothing today. With the new lines both sides go through Replier, the detail becomes "remise accordee", and the term matches.

Replier first folds case, then decomposes the text with QString::NormalizationForm_D and drops the non-spacing marks, which is how "é" becomes "e". Decomposition does not split "œ" or "æ", nor does it turn a curly apostrophe into a straight one, so a short table, kEquivalents, gives their plain spelling. Any kind of space becomes an ordinary one, so a non-breaking space in a detail does not defeat a phrase typed with the space bar.

I considered pushing the search into the query, next to the conditions on Employe and Action. Those are equality tests that any engine answers alike, whereas accent and case folding depends on the engine and its configuration, and this store runs on both a file base and a PostgreSQL server. Filtering in the loop gives the same answer on both, and it is already where the text is tested, so I keep it there.

TermesCherches folds what was typed before splitting it. That order matters: the spaces are then all plain and curly double quotes have already become straight ones, so the splitting loop has only two characters to recognise. It also drops repeated terms, which would only cost a second identical test.

Once words are independent, "Commande 812" without quotes can also bring up a row with objet "Commande 40" and detail "Remplace 812". Today that row is skipped, because neither field holds the whole text. Double quotes are the way back to the narrow search: typed as "Commande 812" between quotes, the text is the single term "commande 812", and that row is skipped again. A quoted phrase has to lie whole within the object or within the detail; it is not matched across the two.

An unclosed quote runs to the end of the text. I prefer that to treating it as an error, because the filter has no way to report one and a half-typed phrase should already narrow the list. The quotes themselves never become part of a term, so a stray one is harmless. What is lost is the ability to search for a quotation mark as such, which seems of little use in a journal.

The new result should contain everything the old one did. If a field contains the whole typed text regardless of case, its folded form contains each folded piece of that text, and so every term is found. The case to watch is filtre.limite: the loop stops once that many rows are kept, newest first, so newer rows that now match can take places that older ones had. That follows from a wider search, and the limit itself keeps its meaning.

A text made only of spaces, or only of quotes, yields no term at all, and Repond then accepts every row. Today a single space counts as a non-empty filter and keeps just the rows whose object or detail contains a space, which nobody typing a stray blank intends. An empty text gives an empty list of terms as well, so the unfiltered journal is shown as before.

On cost, the terms are prepared once before the query runs, and each row folds its object and detail once however many terms there are. Replier returns right after the case folding when a text holds nothing but printable ASCII, so the decomposition is reserved for texts that need it. When there is no term, Repond returns before folding anything, so a journal listed without a text filter pays nothing.

Nothing changes for the callers' code. The journal window passes its filter to ListeOperations as it does now, and the documented meaning of texte, searched in objet or detail and blind to case, still holds. The folded strings serve only the comparison: the Operation appended to the list is the one read from the base, with its accents and capitals. The stored rows and their Empreinte are not involved.

A test should write a few operations and check these points: two words split between object and detail find the row in either order; "accordee" finds "accordée"; "soeur" finds "sœur"; a straight apostrophe finds a curly one; a word absent from both fields excludes the row even when the other word matches. It should also pin the quoted phrase against the unquoted one with the "Commande 40" row, the unclosed quote, the text made of spaces, and that the returned objet and detail keep their original spelling. One case with limite set to 1 should confirm that the newest matching row is the one returned.

@@ -3,6 +3,7 @@
 #include "modBD.h"
 #include "modBD_Session.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -42,6 +43,24 @@
 std::vector<LigneEnAttente> g_enAttente;
 
 const QString kColonnes = QStringLiteral("NoOperation, Moment, Poste, Employe, Action, Objet, Detail, Empreinte");
+
+// Signs that a clerk searching the journal types otherwise (lower case: see Replier).
+struct Equivalent {
+    char16_t signe;
+    const char* simple;
+};
+constexpr Equivalent kEquivalents[] = {
+    {u'\u0153', "oe"},
+    {u'\u00E6', "ae"},
+    {u'\u2018', "'"},   // curly apostrophes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""},  // curly double quotes
+    {u'\u201D', "\""},
+    {u'\u2011', "-"},   // non-breaking hyphen, then the dashes
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2026', "..."},
+};
 
 bool SurServeur() { return Connexion().driverName() == QLatin1String("QPSQL"); }
 
@@ -169,6 +188,31 @@
     return LireTete(q);
 }
 
+// A text as the journal's search compares it: without case nor accents, every space a plain
+// one, the typographic signs as the keyboard types them. Never shown nor stored.
+QString Replier(const QString& texte) {
+    const QString casse = texte.toCaseFolded();
+    const auto ordinaire = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
+    if (std::all_of(casse.cbegin(), casse.cend(), ordinaire)) return casse;
+    const QString decompose = casse.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;  // the accent, apart from its letter
+        if (c.isSpace()) {
+            plie += QLatin1Char(' ');
+            continue;
+        }
+        const auto* equivalent = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                              [c](const Equivalent& e) { return e.signe == c.unicode(); });
+        if (equivalent == std::end(kEquivalents))
+            plie += c;
+        else
+            plie += QLatin1String(equivalent->simple);
+    }
+    return plie;
+}
+
 void AjouterChamp(QByteArray& octets, const QString& champ) {
     const QByteArray utf8 = champ.toUtf8();
     octets += QByteArray::number(utf8.size());
@@ -375,6 +419,44 @@
     VerifierLectureComplete(q);
     return v;
 }
+
+namespace {
+// The terms of a typed search, folded: one per word, or a whole phrase between double quotes.
+// An unclosed quote runs to the end of the text.
+QStringList TermesCherches(const QString& saisie) {
+    QStringList termes;
+    QString terme;
+    bool citation = false;
+    const auto clore = [&] {
+        const QString fini = terme.trimmed();
+        if (!fini.isEmpty() && !termes.contains(fini)) termes << fini;
+        terme.clear();
+    };
+    const QString pliee = Replier(saisie);
+    for (const QChar c : pliee) {
+        if (c == QLatin1Char('"')) {
+            clore();
+            citation = !citation;
+        } else if (c == QLatin1Char(' ') && !citation) {
+            clore();
+        } else {
+            terme += c;
+        }
+    }
+    clore();
+    return termes;
+}
+
+// True when each term stands in objet or in detail; always true without terms.
+bool Repond(const Operation& o, const QStringList& termes) {
+    if (termes.isEmpty()) return true;
+    const QString objet = Replier(o.objet);
+    const QString detail = Replier(o.detail);
+    return std::all_of(termes.cbegin(), termes.cend(), [&](const QString& terme) {
+        return objet.contains(terme) || detail.contains(terme);
+    });
+}
+}  // namespace
 
 QList<Operation> ListeOperations(const FiltreOperations& filtre) {
     QList<Operation> liste;
@@ -390,14 +472,14 @@
     condition(QStringLiteral("substr(Moment, 1, 10) <= ?"), filtre.au);
     condition(QStringLiteral("Employe = ?"), filtre.employe);
     condition(QStringLiteral("Action = ?"), filtre.action);
+    // The text is compared here, not by the base: both engines then find the same rows.
+    const QStringList termes = TermesCherches(filtre.texte);
     QString sql = QStringLiteral("SELECT %1 FROM JournalOperation").arg(kColonnes);
     if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QSqlQuery q = Executer(sql + QStringLiteral(" ORDER BY NoOperation DESC"), valeurs);
     while (q.next()) {
         Operation o = LireOperation(q);
-        if (!filtre.texte.isEmpty() && !o.objet.contains(filtre.texte, Qt::CaseInsensitive) &&
-            !o.detail.contains(filtre.texte, Qt::CaseInsensitive))
-            continue;
+        if (!Repond(o, termes)) continue;
         liste << o;
         if (filtre.limite > 0 && liste.size() >= filtre.limite) break;
     }
